The tour window loses sections of local pages. Typing the address of an existing page followed by `#` and a section name looks for a file of that whole name, and the address bar leaves the section out when a link leads to one. Both should keep the section, so that an address read from the bar leads back to the same place. Pages with `#` in their file name must still open, and the saved full path stays as it is.

The two halves of the address conversion both ignore the fragment of a local page. `comoUrl` passes the whole typed text to `QUrl::fromLocalFile`, which treats a `#` as an ordinary character of the file name. `direccion` starts from `m_ubicacion.toLocalFile()`, which returns only the path. Addresses that are not local do not have this problem in `direccion`, because `toString()` keeps their fragment.

Take the folder `/guia` with an existing page `/guia/a/b.html` that has a section `mapa`. Today `comoUrl` turns `a/b.html#mapa` into a URL whose path is `/guia/a/b.html#mapa` and whose fragment is empty, so it names a file that does not exist. When `m_ubicacion` does carry the fragment `mapa`, `direccion` returns `a/b.html`. After the change, the first gives the path `/guia/a/b.html` with the fragment `mapa`, and the second gives `a/b.html#mapa`. A local page outside the folder gets the same suffix after its full native path.

Always cutting at the first `#` would be simpler, but it would break addresses that work now, since `#` is legal in file and folder names. I therefore let the file system decide. If the whole path exists, it is used as it stands. Otherwise I try each `#` from the left and accept the first one whose preceding part is a file. With a page `/guia/c#.html`, the address `c#.html` still opens that page, and `c#.html#uso` gives its section `uso`, provided there is no file called `c`. A `#` in a folder name is passed over because the part before it is not normally a file. If no part matches, the URL is the same as today, so a missing page is still named exactly as it was typed.

Both returns in `comoUrl` that build a local URL need this, the one for absolute paths and the one for names inside the folder, so a small function local to the source file serves both. The text in the bar is plain text, not percent-encoded, so I read the fragment with `QUrl::FullyDecoded` and write it with `QUrl::DecodedMode`. That way, a section name with spaces or a percent sign survives the trip in both directions. An empty fragment adds nothing in `direccion`, so a bare `#` link shows the plain page address. I leave `direccionCompleta` alone because its result is stored in the session as `DireccionGuia`, and I do not want to alter what saved data holds.

A test should use a temporary folder with real files, because the decision depends on which files exist. It should pin down a page with a section, given both relative to the folder and as a full path, a file with `#` in its name with and without a section, and a missing page followed by a section. It should also set a source with a fragment and check that passing `direccion` to `comoUrl` gives back an equal URL. The window probably copies `direccion` into its address bar as it is, but it is worth checking that nothing there expects a bare file path.

@@ -33,20 +33,43 @@
     if (!m_ubicacion.isLocalFile())
         return m_ubicacion.toString();
     const QString archivo = m_ubicacion.toLocalFile();
+    // toLocalFile leaves the section out, so it is put back after the path.
+    QString seccion = m_ubicacion.fragment(QUrl::FullyDecoded);
+    if (!seccion.isEmpty())
+        seccion.prepend(QLatin1Char('#'));
     if (!m_carpeta.isEmpty()) {
         const QString relativa = QDir(m_carpeta).relativeFilePath(archivo);
         // A page outside the folder gives a path starting with "..", and one on another drive an
         // absolute path; both fall back to the full native path. With folder /guia, the page
         // /guia/a/b.html shows as a/b.html.
         if (!relativa.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relativa))
-            return relativa;
+            return relativa + seccion;
     }
-    return QDir::toNativeSeparators(archivo);
+    return QDir::toNativeSeparators(archivo) + seccion;
 }
 
 QString NavegadorGuia::direccionCompleta() const
 {
     return m_ubicacion.isLocalFile() ? QDir::toNativeSeparators(m_ubicacion.toLocalFile()) : m_ubicacion.toString();
+}
+
+// The URL of a local page, with its section if the path ends in one. File names may hold a '#'
+// too, so the text after it is a section only when the whole path does not exist and the part
+// before the '#' is a file.
+static QUrl urlDePagina(const QString &ruta)
+{
+    if (!QFileInfo::exists(ruta)) {
+        const QLatin1Char marca('#');
+        for (auto i = ruta.indexOf(marca); i >= 0; i = ruta.indexOf(marca, i + 1)) {
+            const QString archivo = ruta.left(i);
+            if (!QFileInfo(archivo).isFile())
+                continue;
+            QUrl url = QUrl::fromLocalFile(archivo);
+            url.setFragment(ruta.mid(i + 1), QUrl::DecodedMode);
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(ruta);
 }
 
 QUrl NavegadorGuia::comoUrl(const QString &direccion) const
@@ -55,11 +78,11 @@
     // Absolute paths are taken as local files first, so a typed full path never reaches
     // fromUserInput.
     if (QFileInfo(texto).isAbsolute())
-        return QUrl::fromLocalFile(QDir::fromNativeSeparators(texto));
+        return urlDePagina(QDir::fromNativeSeparators(texto));
     if (texto.contains(QLatin1String("://")) || m_carpeta.isEmpty())
         return QUrl::fromUserInput(texto);
     // A bare name is a page of the tour.
-    return QUrl::fromLocalFile(QDir(m_carpeta).filePath(QDir::fromNativeSeparators(texto)));
+    return urlDePagina(QDir(m_carpeta).filePath(QDir::fromNativeSeparators(texto)));
 }
 
 QVariant NavegadorGuia::loadResource(int type, const QUrl &name)
